In the file selector controls, dismissing the file dialog without a choice throws away the file chosen before, and the parameter still changes, so the plug-in is told to look at a file that is no longer there. Opening the dialog only to look around should be harmless: a dismissed dialog should leave the chosen file and the parameter value as they were. Dismissing is also how a user gets back to having no file today, so a deliberate way is needed: pressing with Alt held should drop the chosen file, tell the plug-in, and open no dialog.

At present `IFileSelectorControlNoBitmap::OnMouseDown` passes `&mFile` straight to `PromptForFile`. That operation is declared to leave an empty string in its file argument when nothing was chosen. A dismissed dialog therefore overwrites the last choice with "". The code after the call does not look at the result: it computes a new value, stores it with `SetValue`, and calls `SetDirty(true)`, which pushes the parameter to the plug-in.

Here is that behaviour with concrete values. Suppose `mFile` holds "/tones/a.wav", the value is 0, and the user opens the dialog and dismisses it. Under the present lines `mFile` becomes "", the value becomes 1, and the plug-in is told about a change. Whatever the plug-in then does with an empty path is its own affair, but the user has most likely lost a loaded file without asking for that.

The two outcomes can be told apart right after the call, because an empty string means that nothing was chosen. The dialog should work on a local `HeapString` that starts as a copy of `mFile`. It still receives the last choice as its starting content, as it does now, but `mFile` itself is replaced only when the answer is not empty. I prefer this to letting the dialog write into `mFile` and restoring it afterwards. With the local copy the member always holds a valid choice, even if something reads it while the dialog is open.

The value follows the same test. With a choice it flips between 0 and 1 exactly as today, even when the user picks the same path again, because a file with the same name may have new contents or may be a save target. I do not compare the new path with the old one for that reason. In the example above, a dismissal now leaves "/tones/a.wav" and the value 0 in place, while choosing "/tones/b.wav" stores that path and moves the value to 1.

The redraw needs care. `mState` is `kSelecting` while the dialog is open, so that a derived class can draw its picture, and that picture has to disappear whichever way the dialog ends. `mState = kDone` therefore has to be set after a dismissal too. Only the argument of the final `SetDirty` differs: true after a choice, false after a dismissal. The call with false still requests a redraw, as the earlier `SetDirty(false)` does before the dialog opens, but it does not push the parameter. `IsDirty` then adds its one extra report and returns to `kIdle`, and its comment has to say that this also happens without a choice.

Keeping the file after a dismissal removes the only way in this control for a user to return to no file, accidental as it was. That is why the Alt press belongs to the same change. `IMouseMod` already carries the modifier keys and `OnMouseDown` already receives it, so no new interface is needed. With a file present, an Alt press empties `mFile`, flips the value and pushes it. From "/tones/b.wav" and the value 1 it ends at "" and 0. `mDir` is left alone, so clearing does not affect where the next dialog starts.

An Alt press with no file chosen does nothing. Opening the dialog in that case would make the same gesture mean two things, and a second Alt press by accident would bring up a window. The cost is that an Alt press no longer opens the dialog as it does now. I also treat a null modifier pointer as an ordinary press, because the function ignores that argument today and a caller might rely on it.

The flip is now needed in two branches, so I move its arithmetic into a small file-local function that takes and returns a double. It keeps the same sum and comparison: 0 gives 1, 1 gives 0, and 0.5 gives 0. The function cannot call `SetValue`, which is protected, and a new member would need a declaration elsewhere, so returning the number is the simplest shape. Tolmara itself uses the links and not the file selectors, so its editor should behave as before.

A test needs a graphics stand-in whose `PromptForFile` gives a prepared answer. It should pin down that an empty answer keeps both the file and the value and pushes nothing, while the control still becomes clean again after its extra redraw. It should also check that choosing the same path twice flips the value twice, that an Alt press clears a file without calling `PromptForFile`, and that a second Alt press changes nothing.

@@ -1,9 +1,25 @@
-// Presses that open web pages and file dialogs.
+// Presses that open web pages and file dialogs. On a file selector, a press with alt drops the
+// chosen file instead.
 #include "graphics/controls/ILinkControls.h"
 
 #include "graphics/IGraphics.h"
 #include "iplug/IPlugBase.h"
 #include "iplug/Numbers.h"
+
+namespace {
+
+// Whether a press on a file selector asks to drop the chosen file. No modifiers at all count as an
+// ordinary press.
+bool AsksToClear(const IMouseMod* mod) { return mod && mod->A; }
+
+// The value that follows `value` when the plug-in has to look at the file. It flips between 0 and
+// 1: for example, 0 becomes 1, 1 becomes 2 and wraps to 0, and any value above 0 goes to 0.
+double FlippedValue(double value) {
+  const double next = value + 1.0;
+  return next > 1.0 ? 0.0 : next;
+}
+
+}  // namespace
 
 // Each text goes into a fixed 256-byte array, so a longer URL or message is cut short rather than
 // kept on the heap.
@@ -36,28 +52,41 @@
                                                            const char* dir, const char* extensions)
     : IControl(plug, rect, paramIdx), mDir(dir), mExtensions(extensions), mFileAction(fileAction) {}
 
-void IFileSelectorControlNoBitmap::OnMouseDown(int, int, IMouseMod*) {
+void IFileSelectorControlNoBitmap::OnMouseDown(int, int, IMouseMod* mod) {
   IGraphics* graphics = mPlug ? mPlug->GetGraphics() : nullptr;
   if (!graphics) return;
+  if (AsksToClear(mod)) {
+    // Without a file there is nothing to drop and nothing to tell the plug-in.
+    if (mFile.IsEmpty()) return;
+    mFile.Set("");
+    SetValue(FlippedValue(GetValue()));
+    SetDirty(true);
+    return;
+  }
   // The state is set before the dialog opens so that a redraw during it can draw the picture of
   // the derived class.
   mState = kSelecting;
   SetDirty(false);
-  graphics->PromptForFile(&mFile, mFileAction, &mDir, mExtensions.Get());
-  // A change of the value, whatever it is, tells the plug-in to look at the file.
-  const double value = GetValue() + 1.0;
-  // Each press flips the value between 0 and 1. For example, 0 becomes 1, 1 becomes 2 and wraps to
-  // 0, and any value above 0 goes to 0.
-  SetValue(value > 1.0 ? 0.0 : value);
+  // The dialog works on a copy: it answers "" when dismissed, and the last choice outlasts that.
+  HeapString choice(mFile.Get());
+  graphics->PromptForFile(&choice, mFileAction, &mDir, mExtensions.Get());
+  const bool chosen = !choice.IsEmpty();
+  if (chosen) {
+    mFile.Set(choice.Get());
+    // A change of the value, whatever it is, tells the plug-in to look at the file, even if the
+    // same one was chosen again.
+    SetValue(FlippedValue(GetValue()));
+  }
+  // The picture has to go in both cases, but only a choice is pushed to the plug-in.
   mState = kDone;
-  SetDirty(true);
+  SetDirty(chosen);
 }
 
 bool IFileSelectorControlNoBitmap::IsDirty() {
   if (GetDirtyFlag()) return true;
   if (mState != kDone) return false;
-  // After a selection this reports dirty exactly once and goes back to idle, so the picture drawn
-  // while selecting is cleared by one more redraw.
+  // After a dialog, with or without a choice, this reports dirty exactly once and goes back to
+  // idle, so the picture drawn while selecting is cleared by one more redraw.
   mState = kIdle;
   return true;
 }
